The books reading tests say that reading the books makes nothing in the data folder, but they compare only the names directly inside 振替伝票データ. A file made inside a year folder, elsewhere in the data folder or under a hidden name goes unnoticed, and so does a changed books file. Once 振替伝票データ is gone, only one reader is tried. Please have the tests hold the whole data folder unchanged, in names and bytes, for each reader they exercise: with books, without books, without 振替伝票データ, without 設定, and where the year folder or slip file is not what it should be. The existing checks stay.

The promise under test is broad: reading the books leaves the data folder as it is. The check behind it is narrow. `entries()` lists the direct children of 振替伝票データ with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the test compares that list with a single name, `2014`, after each reader has run. Whatever happens below that level or beside that folder cannot change the result.

The cause is what `entries()` returns, not how often it is called. It gives bare names from one directory level. It does not descend into `2014`, it does not look at 設定 or at the root of the data folder, and without `QDir::Hidden` it leaves out hidden names. It also says nothing about contents, so a books file that was cut or rewritten with other bytes would pass as untouched.

One example makes this concrete. Suppose the search left a stray file in `振替伝票データ/2014/`. Today `entries()` still returns a list holding only `2014`, the comparison holds and the test passes. With a snapshot of the whole tree, the list after the search has one more path than the list before it, and the comparison fails with the text "the search", so the culprit is named at once.

There is a second gap in the same test. After 振替伝票データ has been removed, only `ParsedMonth::Load` is tried, followed by a check that the folder has not come back. If `SearchBooks` made `振替伝票データ/2030/` in that situation, the present lines would not see it, because the search has already run by then and is not run again. This is the state where creating a missing folder is most tempting for a reader, so every reader in the list should face it.

The fixture header already offers the right tool. `FolderSnapshot` walks every path under a root, hidden and system entries included, and pairs each path with a SHA-256 digest for a file, the target for a link, or the word `folder`. It is meant for runs that must leave a folder exactly as it was, which is precisely this promise. I prefer it to widening the filters of `entries()`, because wider filters would still see one level only and no contents.

I move the list of readers out of the test body into a member of the test class, `expectReadersLeaveFolderAlone`. It takes a snapshot of `basic()`, runs the seven readers one after another, and compares a fresh snapshot with the first one after each. Comparing after each reader rather than once at the end keeps the reader's name in the failure message, as the present loop does. With nothing left to call it, `entries()` goes.

The member takes a `ledger::Month` instead of a month text. Some readers want the label, while the period and the search want a fiscal year, and `Month` gives both through `label()` and `fiscalYear()`. For `{2030, 7}` these are `2030年07月現在` and 2030, so the search still runs from 1 April 2030 to 31 March 2031 and the period is still `FiscalYearPeriod(2030)`. For `{2015, 3}` the fiscal year is 2014, so the search covers April 2014 to March 2015. Two separate arguments could drift apart; a single one cannot.

Because the comparison now sits in a shared member, a failure would point at the same source line for every caller. A `SCOPED_TRACE` with the month's label tells most callers apart. In the loop over the broken year folders, the trace already set with `broken.name` is still in force, so the message also says which kind of broken folder was in place.

The test for a month without books then has three stages. The readers run over the folder as it was set up, then with 振替伝票データ removed, then with 設定 removed as well. The last stage covers `ledger::Chart(basic())`, which the books check reader constructs and which has no file to read at that point. The two checks on the loaded month and on the absent folder stay where they are, between the second and third stages.

A month that does have books needs its own case, since July 2030 has none and its readers have nothing to damage. I add a test for December 2014 that first writes a carried-forward file beside the slips, which the common setup probably already provides for that month. It also expects both files to be in state `FileState::Read`. Without that, a mistake in the preparation could turn it into another test of missing files and nobody would notice.

The missing year folder gets the same treatment with March 2015. This is a different situation from 2030, because the fiscal year spans a calendar year folder that is there and one that is not. The period and the search therefore cross from one into the other during a single run.

For a year folder that is a plain file or a link, the snapshot has to be taken after `broken.make` has put it in place, and taking it inside the member ensures that. The digest or link target then shows whether a reader replaced the obstacle with a real folder or wrote through the link. `FolderSnapshot` tests for a link before it tries to open anything, so a link to itself is recorded by its target and never followed.

That loop also cleans up with two `QFile::remove` calls whose results are ignored. The second rightly fails in the cases that made no `.txt` file, so asserting on the calls themselves would be wrong. Instead I keep a snapshot from before the loop and compare it once the removal is done. Each case is then known to start from the same folder, and a leftover is reported in the case that caused it. The last of the places is the unreadable month, where a folder stands in for the slip file: running the readers for December 2014 at the end confirms that none of them clears it away.

One limit remains and I accept it. The snapshot compares bytes, not modification times, so a reader that rewrote a file with identical contents would go unseen. I word the comment on the new test as byte for byte to match. No expectation is loosened, and the new ones follow from the headers, which say that `ParsedMonth::Load` creates nothing and that the year folder is not created. How the chart behaves without its file is the one thing still to be checked, though a record count of 0 is documented for that case.

@@ -4,6 +4,7 @@
 #include "BooksCheck.h"
 #include "BooksFixture.h"
 #include "BooksMonth.h"
+#include "Month.h"
 #include "PeriodLedger.h"
 #include "Search.h"
 
@@ -54,46 +55,57 @@
     QString yearFolder(const QString& year) const {
         return basic() + QStringLiteral("振替伝票データ/") + year;
     }
-    QStringList entries() const {
-        return QDir(basic() + QStringLiteral("振替伝票データ"))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Runs each reader over the month, or over the fiscal year that holds it,
+    // and expects the whole data folder to be as it was: every path, the
+    // bytes of every file and the target of every link.
+    void expectReadersLeaveFolderAlone(const ledger::Month& month) const {
+        const QString text = month.label();
+        const int fiscalYear = month.fiscalYear();
+        SCOPED_TRACE(text.toStdString());
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"the parsed month", [&] { ledger::ParsedMonth::Load(basic(), text); }},
+            {"a division's month",
+             [&] { ledger::ParsedMonth::Load(basic(), text, 1, QStringLiteral("本店")); }},
+            {"the month cache", [&] { ledger::MonthCache().Month(basic(), text); }},
+            {"the ledger from the files", [&] { build(text, QStringLiteral("現金")); }},
+            {"the period",
+             [&] {
+                 ledger::MonthCache cache;
+                 ledger::LoadPeriod(cache, basic(), ledger::FiscalYearPeriod(fiscalYear));
+             }},
+            {"the books check",
+             [&] {
+                 ledger::MonthCache cache;
+                 ledger::CheckBooks(basic(), ledger::Chart(basic()), {text}, cache);
+             }},
+            {"the search",
+             [&] {
+                 ledger::SearchQuery q;
+                 q.from = QDate(fiscalYear, 4, 1);
+                 q.to = QDate(fiscalYear + 1, 3, 31);
+                 ledger::SearchBooks(basic(), q);
+             }},
+        };
+        const QStringList before = FolderSnapshot(basic());
+        for (const auto& [name, read] : readers) {
+            read();
+            EXPECT_EQ(FolderSnapshot(basic()), before) << name;
+        }
     }
 };
 
 TEST_F(BooksReadingTest, ReadingAMonthWithoutBooksMakesNothing) {
-    const QString month = QStringLiteral("2030年07月現在");
-    const std::pair<const char*, std::function<void()>> readers[] = {
-        {"the parsed month", [&] { ledger::ParsedMonth::Load(basic(), month); }},
-        {"a division's month", [&] { ledger::ParsedMonth::Load(basic(), month, 1, QStringLiteral("本店")); }},
-        {"the month cache", [&] { ledger::MonthCache().Month(basic(), month); }},
-        {"the ledger from the files", [&] { build(month, QStringLiteral("現金")); }},
-        {"the period",
-         [&] {
-             ledger::MonthCache cache;
-             ledger::LoadPeriod(cache, basic(), ledger::FiscalYearPeriod(2030));
-         }},
-        {"the books check",
-         [&] {
-             ledger::MonthCache cache;
-             ledger::CheckBooks(basic(), ledger::Chart(basic()), {month}, cache);
-         }},
-        {"the search",
-         [&] {
-             ledger::SearchQuery q;
-             q.from = QDate(2030, 4, 1);
-             q.to = QDate(2031, 3, 31);
-             ledger::SearchBooks(basic(), q);
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        read();
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("2014")}) << name;
-    }
+    const ledger::Month month{2030, 7};
+    expectReadersLeaveFolderAlone(month);
     // Without even 振替伝票データ, nothing is made either.
     ASSERT_TRUE(QDir(basic() + QStringLiteral("振替伝票データ")).removeRecursively());
-    const auto loaded = ledger::ParsedMonth::Load(basic(), month);
+    expectReadersLeaveFolderAlone(month);
+    const auto loaded = ledger::ParsedMonth::Load(basic(), month.label());
     EXPECT_EQ(loaded->slipFileState(), FileState::Missing);
     EXPECT_FALSE(QFileInfo::exists(basic() + QStringLiteral("振替伝票データ")));
+    // Nor without 設定, and so without a chart.
+    ASSERT_TRUE(QDir(basic() + QStringLiteral("設定")).removeRecursively());
+    expectReadersLeaveFolderAlone(month);
 }
 
 TEST_F(BooksReadingTest, AMissingYearFolderIsAMonthWithoutBooks) {
@@ -102,12 +114,30 @@
     EXPECT_EQ(month->carriedForwardFileState(), FileState::Missing);
     EXPECT_EQ(ledger::ProbeBooksFile(month->slipFilePath()), FileState::Missing);
     EXPECT_TRUE(month->unreadableFiles().isEmpty());
+    // The fiscal year runs from a year folder that is there into the missing one.
+    expectReadersLeaveFolderAlone(ledger::Month{2015, 3});
+}
+
+// The books that are there stay as they are, byte for byte.
+TEST_F(BooksReadingTest, ReadingAMonthWithBooksChangesNothing) {
+    ASSERT_TRUE(
+        books::WriteCarriedForward(basic(), "2014", "12",
+                                   {{QStringLiteral("現金"), QStringLiteral("500"), QStringLiteral("0")},
+                                    {QStringLiteral("売上"), QStringLiteral("0"), QStringLiteral("500")}}));
+    const ledger::Month december{2014, 12};
+    const auto loaded = ledger::ParsedMonth::Load(basic(), december.label());
+    ASSERT_EQ(loaded->slipFileState(), FileState::Read);
+    ASSERT_EQ(loaded->carriedForwardFileState(), FileState::Read);
+    expectReadersLeaveFolderAlone(december);
 }
 
 TEST_F(BooksReadingTest, AYearFolderThatIsNoFolderMakesItsFilesUnreadable) {
+    const QStringList unbroken = FolderSnapshot(basic());
     for (const BrokenYearFolder& broken : kBrokenYearFolders) {
         SCOPED_TRACE(broken.name);
         ASSERT_TRUE(broken.make(yearFolder(QStringLiteral("2015"))));
+        // No reader puts a real folder in its place or writes through the link.
+        expectReadersLeaveFolderAlone(ledger::Month{2015, 3});
         const auto month = ledger::ParsedMonth::Load(basic(), kMarch2015);
         EXPECT_EQ(month->slipFileState(), FileState::Unreadable);
         EXPECT_EQ(month->carriedForwardFileState(), FileState::Unreadable);
@@ -135,6 +165,7 @@
 
         QFile::remove(yearFolder(QStringLiteral("2015")));
         QFile::remove(yearFolder(QStringLiteral("2015")) + QStringLiteral(".txt"));
+        ASSERT_EQ(FolderSnapshot(basic()), unbroken) << "the next case starts from the same folder";
     }
 }
 
@@ -164,4 +195,6 @@
     const ledger::BooksCheckResult result = check();
     EXPECT_TRUE(result.findings.empty()) << result.findings.size() << " findings of an unread month";
     EXPECT_EQ(result.unreadableFiles, QStringList{slips});
-}
+    // No reader clears away the folder in the file's place.
+    expectReadersLeaveFolderAlone(ledger::Month{2014, 12});
+}
